The sales benchmark times a message only up to the moment its request reaches the transport. The way back, from the service's answer to the page's reply, is not measured, and the recorder always answers with the same tiny body, so a slowdown in handling large answers goes unnoticed. We want that return path timed for small, medium and large answers, including answers whose handling finishes on another thread. A message that fails or gets no reply should end its run at once and contribute no time. The existing dispatch benchmarks keep their names and the span they measure.

The recorder's `send` stamps `handedOff` and then calls `done` with a fixed `{"ok":true}`. The loop takes `start` just before `receive` and reports `recorder->handedOff - start`. Everything after the hand-off does run, because the reply callback fires, but its duration is thrown away. The comment above `start` even says that delivering the reply is not counted. That is a fair choice for a dispatch benchmark, but it leaves half of a message's life without a number.

The fixed body is the second half of the gap. Timing the return path with an 11-byte object would say little, since the cost there should grow with the answer: parsing it, checking the session again and handing the value to the page. The host's own description says that large answers are decoded off the main thread, so the interesting behaviour probably starts at a size the present recorder never produces. The answer therefore has to be a parameter.

I keep one loop for both measurements. The setup and the message are identical, and only the two ends of the span differ, so a copied function would drift from the first. The shared body becomes `runSales`, which takes the answer and a `Span` value. `SalesDispatch` stays as a thin function with the same signature, so its captures register under the same names and still use the small answer and the hand-off span. `SalesReply` is the second thin function.

I considered reporting the return path as an extra counter on the existing benchmarks. That would need no enum, but the iteration count is chosen from the manual time, so a counter would be sampled according to the dispatch cost rather than its own. The mean, median and deviation of a separate manual time are also easier to compare between runs. A benchmark with its own name and a size argument fits the library better.

The start of the reply span needs care. `HttpResult` owns its body, so the recorder has to copy the answer on each send, and for a large body that copy is visible. I build the result first, stamp `answered`, and only then call `done` with the moved result. The copy falls after `handedOff` and before `answered`, so it belongs to neither span. The end of the reply span is stamped as the first statement of the reply callback.

Draining also has to change. `runUntilIdle` returns once the queue is empty, and a result still being produced on a worker thread is not in the queue yet. With a large answer the loop could therefore see `replied` as false although nothing is wrong. I leave the `runUntilIdle` call where it is, so the hand-off path runs exactly as before, and call `runUntil` only when the reply is still missing. That function waits for work posted from other threads, by default for up to ten seconds. For a small answer that is replied to during the first drain, the extra step is a single test of a bool.

The failure handling in the present loop is weak, and longer answers make it matter more. When the callback receives an error it calls `SkipWithError`, but the loop goes on to `SetIterationTime` and then to the next iteration, since a range-based benchmark loop needs an explicit `break`. Suppose the very first message is refused before it reaches the transport. `handedOff` is then still the default time point, and the reported time is a large negative number. With the new order the failure is checked first, the error text goes to `SkipWithError`, and the `break` leaves the loop before any time is set.

The callback also captures `replied` by reference, and today that variable lives inside one iteration. The bridge answers messages that are still waiting when it is destroyed, and here that happens after the loop. A message that never got its reply would then write to a variable that no longer exists. Once the loop can break on a missing reply, this is a path I have to respect, so `replied`, `failure` and `repliedAt` move in front of the loop. Only `replied` is reset per iteration, because any failure ends the loop. The callback now only records, and the loop alone decides whether the run is skipped.

Two inputs show the difference. Today each follow-up message gets `{"ok":true}`, and the only number is the time to the hand-off. With one record, `SalesReply` has the recorder answer `{"ok":true,"items":[{"id":0,"name":"客户0","note":"下周二回访，带上报价单。"}]}`, and the number is `repliedAt - answered`. With 10000 records the same shape comes to several hundred kilobytes. If that is decoded on a worker, the loop waits for it instead of reporting "no reply".

I keep `ok` as the first key of the generated answer, so it stays a superset of the one the benchmark already uses. The sales operation probably passes the object through, but it still has to be checked that a follow-up answer with an additional `items` list is accepted. If it were rejected, the run would stop with the error text rather than produce a misleading figure. The names and notes are Chinese text, so the parser meets multi-byte characters as it would with real records.

The answer is built once per call, before the setup, so generating 10000 records costs nothing inside a measured span. The sizes 1, 100 and 10000 are far enough apart to show a fixed cost next to one that grows with the answer. The new registration uses manual time, five repetitions and aggregates only, like its neighbours, so the output reads the same way.

There is no assertion to write here, but a run should confirm a few things. Both dispatch benchmarks should still appear under their old names, each of the three answer sizes should finish without an error, and the reply times should be positive and rise with the number of records. Temporarily giving the body a wrong `owner` should end the run after the first message, with the bridge's own error text.

@@ -1,7 +1,8 @@
 // Dispatch of a "sales" page message up to the hand-off to the transport:
 // gate, dispatch task, guard, SalesEndpoint, URL, headers and body. The
 // transport here is a recorder (the network is not what is measured); it
-// answers at once so every message completes.
+// answers at once so every message completes. SalesReply times the way back
+// instead, from that answer to the page's reply.
 #include "host/DesktopBridge.h"
 #include "host/DesktopHost.h"
 
@@ -15,17 +16,22 @@
 using Clock = std::chrono::steady_clock;
 
 // Stands in for the network: it stamps the moment a request reaches it and calls `done`
-// synchronously inside `send`, so the reply path finishes within the same `runUntilIdle` call.
-// `handedOff` is overwritten on every send, so it holds the latest hand-off.
+// synchronously inside `send` with `answer` as the body, stamping `answered` just before that.
+// Both stamps are overwritten on every send, so they belong to the latest request.
 class HandOffRecorder final : public HttpTransport {
 public:
     void send(HttpRequest request, std::function<void(HttpResult)> done) override
     {
         handedOff = Clock::now();
         benchmark::DoNotOptimize(request);
-        done(HttpResult { 200, R"({"ok":true})", std::nullopt });
+        // Copied before the stamp, so the copy counts in neither span.
+        HttpResult result { 200, answer, std::nullopt };
+        answered = Clock::now();
+        done(std::move(result));
     }
+    std::string answer;
     Clock::time_point handedOff;
+    Clock::time_point answered;
 };
 
 // A page view that discards every script and call and reports no window, enough for the host to
@@ -37,10 +43,15 @@
     std::optional<std::uint64_t> windowID() const override { return std::nullopt; }
 };
 
-void SalesDispatch(benchmark::State& state, Json body)
+// What is timed: `receive` to the hand-off, or the recorder's answer to the page's reply.
+enum class Span { handOff, reply };
+
+// Posts `body` once per iteration, lets the recorder answer with `answer` and reports `span`.
+void runSales(benchmark::State& state, const Json& body, std::string answer, Span span)
 {
     ManualExecutor main;
     auto recorder = std::make_shared<HandOffRecorder>();
+    recorder->answer = std::move(answer);
     DesktopHostOptions options;
     options.origin = "https://app.korvid.cn";
     options.desktopPageURL = "file:///bench/Desktop.html";
@@ -54,36 +65,49 @@
     // captured bodies' "owner" value equals the second value given here.
     host->didAuthenticate({ "token-1", "account-1", "一号" });
 
+    // Declared outside the loop: a message left waiting is answered when the bridge goes, below.
+    bool replied = false;
+    std::optional<std::string> failure;
+    Clock::time_point repliedAt;
     for (auto _ : state) {
-        bool replied = false;
+        replied = false;
         BridgeMessage message;
         message.webView = view;
         message.isMainFrame = true;
         message.frameURL = "file:///bench/Desktop.html";
         message.body = body;
-        // Invoked by the bridge when the message is answered; any error text ends the benchmark
-        // through `SkipWithError`.
+        // Invoked by the bridge when the message is answered; it only records, the loop judges.
         message.reply = [&](std::optional<Json>, std::optional<std::string> error) {
+            repliedAt = Clock::now();
             replied = true;
-            if (error)
-                state.SkipWithError(error->c_str());
+            failure = std::move(error);
         };
-        // The measured span runs from `receive` to the recorder's stamp, so delivering the reply
-        // back to the page is not counted.
+        // The hand-off span starts here; the reply span starts at the recorder's `answered`.
         auto start = Clock::now();
         bridge->receive(std::move(message));
         // Nothing posted to the manual executor runs until here; this drains the dispatch task and
         // everything it posts in turn.
         main.runUntilIdle();
-        state.SetIterationTime(std::chrono::duration<double>(recorder->handedOff - start).count());
+        // A large answer may be decoded on another thread, which posts back when it is done.
         if (!replied)
-            state.SkipWithError("no reply");
+            main.runUntil([&] { return replied; });
+        if (!replied || failure) {
+            state.SkipWithError(failure ? failure->c_str() : "no reply");
+            break;
+        }
+        auto elapsed = span == Span::handOff ? recorder->handedOff - start : repliedAt - recorder->answered;
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     }
     // The bridge, built from `*host`, goes first, then the host; the final drain runs any tasks
     // their teardown posted.
     bridge.reset();
     host.reset();
     main.runUntilIdle();
+}
+
+void SalesDispatch(benchmark::State& state, Json body)
+{
+    runSales(state, body, R"({"ok":true})", Span::handOff);
 }
 
 // With `UseManualTime`, the reported time is the sum of the `SetIterationTime` values; five
@@ -104,6 +128,28 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The argument is the number of records in the answer.
+void SalesReply(benchmark::State& state, Json body)
+{
+    Json items = Json::array();
+    for (std::int64_t index = 0; index < state.range(0); ++index)
+        items.push_back(Json { { "id", index }, { "name", "客户" + std::to_string(index) },
+            { "note", "下周二回访，带上报价单。" } });
+    Json answer { { "ok", true }, { "items", std::move(items) } };
+    runSales(state, body, answer.dump(), Span::reply);
+}
+
+BENCHMARK_CAPTURE(SalesReply, followup,
+    Json { { "op", "sales" }, { "owner", "account-1" }, { "action", "followup" },
+        { "id", "0B0C8A6E-4D5F-4C4B-9A59-4F1F0C8E7D21" },
+        { "body", { { "note", "下周二回访，带上报价单。" }, { "due", "2024-05-07" } } } })
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }
 }
 
